An operator who watches a line through `publish` can see each drive that is there, but not that a listed station is missing, nor since when. Add an option `--line-report S` that publishes a retained JSON message on PREFIX/line: how many stations are listed and connected, which have not been found since the start, and which were found and then lost, with the time of the loss. Send it once the first scan is over, whenever a listed station comes or goes, and otherwise every S seconds (1 to 86400), so that a stalled gateway shows. Without the option, nothing new is published.

The opening comment of the command says what it hands to the broker: the drives' states, values and faults. All of that is about drives that are present. The user also gives a list of stations, and the difference between that list and the drives on the line is something the gateway knows and a subscriber does not.

The gap is widest for a station that does not answer the first scan. `PublishGateway::forgetAbsent` exists to clear the retained state that an earlier run left for such a station, so the broker then holds nothing about it. A subscriber cannot tell a listed station that is dead from a station nobody listed. For a drive that was there and dropped out, the removal message carries only the station and `"connected":false`, without a time.

There is a second reason to want a message about the line as a whole. The MQTT library keeps the session alive on its own thread, so a broker can go on seeing a healthy client while the link's loop is stuck. A message that the loop itself sends at a known period gives a watcher something to time out on. That is why the option takes a number of seconds instead of being a plain switch.

I could put this into `PublishGateway`, since it already receives the connect and disconnect events. It has no list of the expected stations, though, and gets only the absent ones after the first scan. The list lives in `PublishOptions::ids`, the loop that decides when the first scan is over lives in `runPublish`, and so the report belongs beside them. A small class, `LineReport`, takes the options, the records, the sink and the clock, and the loop calls its `update`.

Within the class, each listed station has three facts: whether it is present, whether it has ever been found, and when it was last lost. On each call `takeChanges` compares the record's `connected` field with the remembered presence. A station that appears becomes present and found. A station that disappears becomes absent and gets the current wall time. Two facts, `present` and `found`, are enough to sort every station into connected, lost or never found.

The stations sit in a `std::map` keyed by ID. The arrays in the message therefore come out in ascending order, and an ID that occurred twice in the list would be counted once. `listed` is the size of that map, so the count in `connected` and the lengths of the two arrays always add up to it.

The moment of the first report matters. While the first scan runs, the stations still to be asked have not been identified, and a report at that point would call them never found. So the loop calls `update` only when `firstScanDone` holds. I place that call right after `gateway.flush()`, ahead of the `IsScanning()` test, because later rescans also make that test return early. A drive lost while a rescan is looking for another one should not have to wait for the rescan to end. On the turn where the first scan turns out to be over, the flag is set after my call, so the first report goes out on the next turn.

Take the list `1-4` with `--line-report 60`, where only stations 1 and 2 answer. With the present lines the option itself is refused with `publish has no option --line-report`, and without it no message says that 3 and 4 were expected. With the new lines, the first report reads `{"time":"2026-12-09T10:00:00.123Z","listed":4,"connected":2,"never_found":[3,4],"lost":[]}`, given that wall time.

Suppose station 2 then stops answering and the loop notices at 10:05:00.000. The next report goes out on that same turn, with `"connected":1`, `"never_found":[3,4]` and `"lost":[{"station":2,"since":"2026-12-09T10:05:00.000Z"}]`. If nothing else changes, the message is repeated 60 seconds later with a new `time` and the same `since`. When station 2 comes back, it leaves the `lost` array and counts as connected again. If it drops out a second time, it gets the time of that second loss, and it never returns to `never_found`.

Two clocks are involved, and `GatewayClock` already separates them. The period is measured with `steady()`, so that a step of the system time neither holds reports back nor sends a burst of them. The times in the payload come from `wall()` through `IsoUtcTime`, the format declared for the gateway's own messages. The `since` value is when the gateway noticed the loss, which is somewhat later than the drive's last good reply, because the link presumably uses up its retries first.

The message goes out with QoS 1 and retained. A subscriber that joins late gets the current picture at once instead of waiting up to S seconds. It also suits an unreachable broker: the publisher keeps the last retained payload of every topic for the reconnect, so an outage ends with one current report and not a backlog. `MessageSink::publish` is required to return at once, so calling it from the link's loop does not delay a tick.

The range 1 to 86400 is the one `--rescan` uses just above, and `ParseNumberArg` rejects anything else with a usage error. Zero is therefore never a value a user can give, which leaves it free to mean that no report is wanted. That is the default of `lineReport`, and `update` returns on it before touching anything, so a command line that works today publishes exactly what it does now. The synopsis has to name the option, and the opening comment should mention the extra message.

The topic is the prefix plus `/line`. I expect the drives' topics to contain the station number and so not to collide with it, but that has to be checked against `driveTopic`. After the gateway ends, the last report stays at the broker, so a reader should judge it by its `time` field.

A test can run the command against a simulated line and a broker. It should pin down that no report comes before the first scan is over, that stations which never answered are in `never_found`, and that a drive which drops out moves to `lost` with a fixed `since` across repeats. It should also check that an unchanged line produces a report only once per period, that `--line-report 0` is a usage error, and that nothing appears on the topic when the option is absent.

@@ -1,8 +1,10 @@
 // publish IDS --broker URL ...: a read-only plant gateway. Finds and monitors the drives as the
 // main window does and hands their states, values and faults to an MQTT broker until SIGINT or
-// SIGTERM. It subscribes to nothing: no message can reach a drive.
+// SIGTERM. With --line-report it also tells which of the listed stations are missing. It
+// subscribes to nothing: no message can reach a drive.
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -11,6 +13,7 @@
 #include "cli/identified_drive.h"
 #include "cli/link_session.h"
 #include "common/ini_settings_store.h"
+#include "gateway/drive_messages.h"
 #include "gateway/mqtt_publisher.h"
 #include "gateway/publish_gateway.h"
 #include "host/settings.h"
@@ -29,6 +32,8 @@
     GatewayConfig gateway;
     PublisherOptions publisher;
     std::chrono::seconds rescan{60};
+    // The longest time between two line reports; 0, the default, sends none.
+    std::chrono::seconds lineReport{0};
 };
 
 // Takes the value of the option at args[i]; UsageError when it is missing.
@@ -76,6 +81,10 @@
         } else if (a == "--rescan") {
             o.rescan =
                 std::chrono::seconds(ParseNumberArg(optionValue(args, i), 1, 86400, "rescan"));
+        } else if (a == "--line-report") {
+            // At least 1, so that 0 can stand for an option that was not given.
+            o.lineReport =
+                std::chrono::seconds(ParseNumberArg(optionValue(args, i), 1, 86400, "line report"));
         } else if (a.rfind("--", 0) == 0) {
             throw UsageError("publish has no option " + a);
         } else {
@@ -128,6 +137,95 @@
     return out;
 }
 
+// The line as a whole, for --line-report: how many of the listed stations are connected, which
+// have not been found since the start and which were found and then lost. The drives' own
+// messages cannot tell this, since a station that was never found has none.
+class LineReport {
+public:
+    LineReport(const PublishOptions& options, const DriveRecords& records, MessageSink& sink,
+               const GatewayClock& clock)
+        : topic_(options.gateway.topicPrefix + "/line"),
+          period_(options.lineReport),
+          records_(records),
+          sink_(sink),
+          clock_(clock) {
+        for (int id : options.ids) stations_.emplace(id, Station{});
+    }
+
+    // Sends a report when a station came or went since the last call, and otherwise when the
+    // period has passed. The first call always sends one. Call it every turn of the link's loop:
+    // the repeats then also show that the loop is running, which the broker session does not,
+    // as the MQTT library keeps that alive on a thread of its own.
+    void update() {
+        if (period_ == std::chrono::seconds::zero()) return;
+        const bool changed = takeChanges();
+        const auto now = clock_.steady();
+        if (everSent_ && !changed && now - lastSent_ < period_) return;
+        // Retained, so that a late subscriber gets the present state at once.
+        sink_.publish({topic_, json(), 1, true});
+        everSent_ = true;
+        lastSent_ = now;
+    }
+
+private:
+    struct Station {
+        bool present = false;
+        bool found = false;  // present at least once since the start
+        std::chrono::system_clock::time_point lostAt{};  // valid when found and not present
+    };
+
+    // Takes the records' connections into stations_. True when one of them changed.
+    bool takeChanges() {
+        bool changed = false;
+        for (auto& [id, station] : stations_) {
+            const bool present = records_[id].connected != 0;
+            if (present == station.present) continue;
+            station.present = present;
+            if (present)
+                station.found = true;
+            else
+                station.lostAt = clock_.wall();
+            changed = true;
+        }
+        return changed;
+    }
+
+    static void appendItem(std::string& list, const std::string& item) {
+        if (!list.empty()) list += ",";
+        list += item;
+    }
+
+    // {"time":..,"listed":N,"connected":N,"never_found":[S,..],
+    //  "lost":[{"station":S,"since":..},..]}: numbers and times only, so nothing needs escaping.
+    std::string json() const {
+        std::size_t connected = 0;
+        std::string neverFound;
+        std::string lost;
+        for (const auto& [id, station] : stations_) {
+            if (station.present)
+                ++connected;
+            else if (station.found)
+                appendItem(lost, "{\"station\":" + std::to_string(id) + ",\"since\":\"" +
+                                     IsoUtcTime(station.lostAt) + "\"}");
+            else
+                appendItem(neverFound, std::to_string(id));
+        }
+        return "{\"time\":\"" + IsoUtcTime(clock_.wall()) +
+               "\",\"listed\":" + std::to_string(stations_.size()) +
+               ",\"connected\":" + std::to_string(connected) + ",\"never_found\":[" + neverFound +
+               "],\"lost\":[" + lost + "]}";
+    }
+
+    std::string topic_;
+    std::chrono::seconds period_;
+    const DriveRecords& records_;
+    MessageSink& sink_;
+    const GatewayClock& clock_;
+    std::map<int, Station> stations_;  // every listed station, by ID
+    bool everSent_ = false;
+    std::chrono::steady_clock::time_point lastSent_{};
+};
+
 int runPublish(CommandContext& context) {
     PublishOptions o = parseOptions(context.args);
     // Checked after the credentials parsing but before anything is started, so a missing port
@@ -163,11 +261,15 @@
     config.neverWrite = true;
     ConnectionManager manager(session.link(), records, gateway, config);
 
+    LineReport lineReport(o, records, publisher, clock);
     manager.ScanIds(o.ids);
     bool firstScanDone = false;
     auto nextRescan = std::chrono::steady_clock::now() + o.rescan;
     (void)session.runUntil([&] {
         gateway.flush();
+        // Not before the first scan is over, when stations still to be asked would count as never
+        // found. Later scans do not hold it off: a drive may be lost while they run.
+        if (firstScanDone) lineReport.update();
         if (manager.IsScanning()) return false;
         if (!firstScanDone) {
             firstScanDone = true;
@@ -191,7 +293,8 @@
     {"publish",
      "publish IDS --broker mqtt[s]://HOST:PORT [--topic-prefix P] [--interval S]\n"
      "          [--keepalive S] [--client-id ID] [--credentials FILE] [--cafile FILE]\n"
-     "          [--cert FILE --key FILE] [--rescan S] [--data-dir DIR]",
+     "          [--cert FILE --key FILE] [--rescan S] [--line-report S]\n"
+     "          [--data-dir DIR]",
      runPublish});
 
 }  // namespace
